Sharpen the Save to Project coverage of the trace settings dialog. Today the check that compares the written lines starts from default settings and picks Trace Pins, so the lines handed to the project writer and the lines run through the console are the same single line. A dialog that mixed up the two lists would still pass. Save to Project should be checked for the settings in the command table, including settings the user puts back to their defaults. There a line has to run although the project file does not need it. Dialog behaviour stays as it is.

Save to Project does two things with two different lists. The installed writer should receive the lines that differ from the defaults, which is mode 2 of GetCommands, and the console should run the lines that differ from the variables as loaded, which is mode 1. The existing save test shows a default dialog, selects "Trace Pins" and clicks Save. It then expects one line in aWritten and one line from TakeEcho(), and both are SRC("Trace Pins").

That makes the test blind to the most likely mistake. If the dialog handed the mode 1 lines to the writer, or ran the mode 2 lines, both expectations would still hold, because the two lists are equal for this input. The check does prove that the writer is called once and that the dialog closes as accepted, so I keep it whole and only say in its comment where the differing lists are checked.

The command table already carries an expected list for each mode, and its rows are built for the same dialog. A save test that walks _aCommand therefore gets its expectations for free: Written must equal aMode[2] and the echo must equal aMode[1]. The alternative is to write a few more save cases by hand inside the existing test. That would repeat lists the table holds, and a row added later would not be covered by it.

The table also needs rows in which mode 1 holds a line that mode 2 lacks. This happens when the user puts a setting back to its default: the variable has to change, yet the project file needs no line for it. The smallest such case starts with VAR_TRACE_SOURCE at 1 and selects "None". Modes 0 and 1 both give SRC("None"), while mode 2 is empty.

The second case stays on the trace pins page. VAR_TRACE_PORT_WIDTH starts at 2 and VAR_TRACE_MAX_INST_CNT at 50000, then the width goes to "4 bit" and the count field gets "10M". Mode 1 gives Project.SetTracePortWidth (4) and the count line with 10000000. Mode 2 gives only SRC("Trace Pins"), because the source is the one setting that still differs from its default. Here the two lists share no line at all.

With that input a mix-up becomes visible. Suppose Save gave the writer the mode 1 lines. In the present test the writer would receive SRC("Trace Pins"), as expected, and the test would pass. In the new row it would receive the width and count lines where SRC("Trace Pins") is expected, and the test would fail. Running the mode 2 lines instead of the mode 1 lines fails on the same row, since the echo would then hold the source line and neither of the other two.

The expectations rest on what I know of the program. The timing dialog's header ties MODE_CHANGED to OK and MODE_NON_DEFAULT to Save to Project, and the settings dialog's header says that accept() applies the settings. Applying a setting that went back to its default is only possible with the changed lines, because the non-default list leaves it out. I infer from this that Save runs the same lines as OK, so the new test should pass with the dialog as it stands.

One edge case needs care. For a row whose mode 2 list is empty, such as the return to "None", I do not know for certain whether the writer is called with an empty list or not called. Collecting the lines with += into one QStringList accepts both, and a second call with lines would still show up as doubled lines. I prefer that to pinning a detail that nothing here states. The number of calls is already pinned by the comparison of aWritten in the existing test.

The rows must not influence each other. The lines that run can set variables, so each pass calls SYSVAR_Reset() before r.Set(), and Written is cleared before the dialog is shown. The new test uses the TraceSettingsCommandsTest fixture, because the Change functions cast their argument down to that class. The comment in COMMAND_ROW names a single test as the one that runs them, which stops being true, so it should speak of the fixture both tests use.

The new writer refers to a local of its test, just as the existing one does. TearDown already calls SetSettingsWriter(nullptr), so no extra cleanup is needed, but its comment names only one test that installs such a writer and has to cover both. The new rows also go through the test that reads all modes from the table, so their three lists are checked against GetCommands as well as against what Save does.

@@ -29,9 +29,9 @@
 // GetCommands() or, after a button click, the lines from TakeEcho().
 class TraceSettingsDialogTest : public TraceDialogTest {
 protected:
-  // The settings writer belongs to the class, not to a dialog, and
-  // SaveToProjectHandsTheNonDefaultLinesOverAndApplies installs one that refers to a local of the
-  // test. It is cleared here so that no later test can call it. The dialog goes before the device
+  // The settings writer belongs to the class, not to a dialog, and both tests that save to the
+  // project install one that refers to a local of the test. It is cleared here so that no later
+  // test can call it. The dialog goes before the device
   // instance. Destroying that instance also drops the capability flag changed by
   // WithoutSWOCapabilityTheSWOControlsAreOff.
   void TearDown() override {
@@ -238,8 +238,8 @@
   const char* sName;
   std::function<void()> Set;                            // variables before showing
   // Takes the base fixture because TraceSettingsCommandsTest is declared further down. The rows
-  // cast it down, which is valid because ChangesGiveTheLinesOfEachMode, the test that runs them,
-  // passes an object of that class.
+  // cast it down, which is valid because the tests that run them use that class as their fixture
+  // and pass their own object.
   std::function<void(TraceSettingsDialogTest*)> Change; // through the widgets
   // Indexed by mode. As the rows show, mode 0 gives the lines of the chosen source's page, mode 1
   // those that differ from the variables as loaded, and mode 2 those that differ from the
@@ -296,6 +296,30 @@
        SYSVAR(VAR_TRACE_TIMESTAMPS_ENABLED, 0), SYSVAR(VAR_TRACE_CORE_CLOCK, 200000000)},
       {SRC("Trace Pins"), "Project.SetTracePortWidth (1);", SYSVAR(VAR_TRACE_MAX_INST_CNT, 4000000),
        SYSVAR(VAR_TRACE_TIMESTAMPS_ENABLED, 0), SYSVAR(VAR_TRACE_CORE_CLOCK, 200000000)}}},
+    // The next two rows put settings back to their defaults. Mode 1 then has lines that mode 2
+    // lacks, since the variable has to change but the project file needs no line for it.
+    {"the source back to its default",
+     [] { SYSVAR_SetInt(VAR_TRACE_SOURCE, 1); },
+     [](TraceSettingsDialogTest* t) {
+       static_cast<TraceSettingsCommandsTest*>(t)->Sel("comboBoxTraceSource", "None");
+     },
+     {{SRC("None")}, {SRC("None")}, {}}},
+    {"the trace pins page back to its defaults",
+     [] {
+       SYSVAR_SetInt(VAR_TRACE_SOURCE, 1);
+       SYSVAR_SetInt(VAR_TRACE_PORT_WIDTH, 2);
+       SYSVAR_SetInt(VAR_TRACE_MAX_INST_CNT, 50000);
+     },
+     [](TraceSettingsDialogTest* tt) {
+       auto* t = static_cast<TraceSettingsCommandsTest*>(tt);
+       t->Sel("comboBoxTracePortWidth", "4 bit");
+       t->Typ("editBoxMaxInstCnt", "10M");
+     },
+     {{SRC("Trace Pins"), "Project.SetTracePortWidth (4);",
+       "Project.SetTraceTiming (2000, 2000, 2000, 2000);", SYSVAR(VAR_TRACE_MAX_INST_CNT, 10000000),
+       SYSVAR(VAR_TRACE_TIMESTAMPS_ENABLED, 1), SYSVAR(VAR_TRACE_CORE_CLOCK, 100000000)},
+      {"Project.SetTracePortWidth (4);", SYSVAR(VAR_TRACE_MAX_INST_CNT, 10000000)},
+      {SRC("Trace Pins")}}},
     {"a count equal in its low 32 bits is still a change",
      [] {
        SYSVAR_SetInt(VAR_TRACE_SOURCE, 1);
@@ -453,7 +477,9 @@
   Show();
   Select("comboBoxTraceSource", "Trace Pins");
   QTest::mouseClick(Button(QDialogButtonBox::Save), Qt::LeftButton);
-  // Comparing the whole list also checks that the writer was called exactly once.
+  // Comparing the whole list also checks that the writer was called exactly once. The lines written
+  // and the lines run are the same here. SaveToProjectWritesMode2AndRunsMode1 has rows where they
+  // differ.
   EXPECT_EQ(aWritten, QList<QStringList>{{SRC("Trace Pins")}});
   EXPECT_EQ(pDialog->result(), QDialog::Accepted);
   EXPECT_EQ(TakeEcho(), QStringList{SRC("Trace Pins")});
@@ -465,6 +491,30 @@
   // Only the second line is expected, so TakeEcho() must have emptied the record when it returned
   // the first.
   EXPECT_EQ(TakeEcho(), QStringList{SRC("Trace Buffer")});
+}
+
+// Save to Project on the rows of the table: the writer gets the mode 2 lines, while the console
+// runs the mode 1 lines as it does for OK.
+TEST_F(TraceSettingsCommandsTest, SaveToProjectWritesMode2AndRunsMode1) {
+  QStringList Written;
+  CTraceSettingsDialog::SetSettingsWriter([&Written](const QStringList& Lines) {
+    Written += Lines;
+    return (I32)0;
+  });
+  for (const COMMAND_ROW& r : _aCommand) {
+    SCOPED_TRACE(r.sName);
+    // The lines run for the row before can have set variables.
+    SYSVAR_Reset();
+    Written.clear();
+    r.Set();
+    Show();
+    r.Change(this);
+    QTest::mouseClick(Button(QDialogButtonBox::Save), Qt::LeftButton);
+    // Where mode 2 is empty, this holds for a writer called with no lines and for one not called.
+    EXPECT_EQ(Written, r.aMode[2]);
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(TakeEcho(), r.aMode[1]);
+  }
 }
 
 TEST_F(TraceSettingsDialogTest, CancelAndEscapeRunNothing) {
